The file name suffix of most map-state parts is spelled twice in the map-state code, once for loading and once for saving. The rule for a missing state file is repeated in each loader, and the flag dispatch is written out separately for loading and saving. A suffix changed on one side only would make a load silently miss the saved file. Please rewrite this so that the code describes each part once, and loading and saving both work from that description. File names, load order, size checks, reports and fallbacks must stay exactly as they are.

The state code handles six parts, and what it knows about each part is scattered. `loadmapstate_npcd` builds its name with "_n.tmp" and `savemapstate_npcd` builds the same name again with its own literal. The general map data and the zone map follow the same pattern. The tile layers are harder to spot, because `load_sized_state` composes "_" + letter + ".tmp" while `savemapstate_tilemap` writes "_t.tmp" in full.

The danger lies in how a disagreement would show itself. A loader that does not find its file treats it as an ordinary case: it loads the lump, or does nothing when `dontfallback` is set. If one literal changed and its partner did not, nothing would be reported. The saved tiles or NPC definitions would simply not come back, which looks like a fault in the game rather than in a file name.

The missing-file rule is repeated as well. The loaders for `gmap`, the definitions, the instances and the zones each test `isfile`, call their own `loadmap_` function unless `dontfallback`, and return. `load_sized_state` does the same through its `fallback` argument. All five copies agree today, but a change to the rule has to be made in five places, and each copy must also name the right lump loader. Finally, `loadmapstate` and `savemapstate` each list the six flag tests by hand in the same order.

I therefore want one table, `kStateParts`, with a row per part: the flag, the suffix, the lump loader, the load function and the save function. The flags already exist as the `MapStatePart` enumerators, so they are the natural key and need no new numbering. The functions in the rows are all declared in headers that are already included, so the table can stand near the top of the file, before any of the definitions. It is `constexpr`, so it needs no initialisation at run time and cannot be used before it is ready.

Two small functions work from the table. `state_filename` appends the row's suffix to `mapstatetempname`, and both loaders and savers use it. `state_file_or_lump` holds the missing-file rule: it returns the name when the file is there, and otherwise runs the row's lump loader unless `dontfallback` and returns an empty string. An empty string is a safe signal, because every real name ends in a non-empty suffix.

I considered one generic loader that takes a callback to read the file, but I prefer the returned name. With a callback, the body of `loadmapstate_gmap` would have to move into a lambda although nothing about it changes, and the zone loader would need a special result for a mismatch with `dontfallback`. With a returned name, each loader begins with two lines and then goes on as ordinary code. The reading of `gmap` and of the NPC parts stays as it stands.

The same thinking applies to `load_sized_state`. It is a template with two callables, and the tile and pass map loaders hand it their work as lambdas placed after three adjacent strings. I turn it into `sized_state_file`, an ordinary function that returns the name of a file fit for use. It gets the file from `state_file_or_lump`, compares the sizes, and on a mismatch reports and loads the lump unless `dontfallback`. The two loaders then read from top to bottom: obtain the name, stop if it is empty, clear the marks, load.

The size comparison itself must not move in meaning. The saved file is still compared with the lump of `current_map_number()`, not with the lump of the `map` argument, and the test that `file_size.w` is not negative stays, so two unusable files still do not count as a match. The message texts keep their exact form, including the leading space before "Tried" in the tile map message. A test already looks for "loadmapstate_passmap(" in the log, so the reader names stay too.

The zone map loader needs more care. It loads into `zmap` first and checks the size afterwards, and on a mismatch it either cleans the map to `mapsizetiles` or reads the lump. I leave that sequence alone and change only how the name is obtained. Its `base` variable exists only so that the name can be put together a second time for the report, so it goes away and the report uses `filename`, which holds the same text.

The NPC instances are the one part whose writer lies elsewhere. `savemapstate` calls `save_npc_instances_tmp`, which builds its own file name, so its suffix cannot come from this table. I could call `save_npc_instances_file` with a name from the table instead, but the header states that the instances are saved through `save_npc_instances_tmp`, and I see no reason to break that. The row points to that function, and a comment says that the two suffixes have to agree.

The order of the rows now decides the order of work, so it has to be the present one: flags 1, 2, 4, 8, 16, 32. The comment above `loadmapstate` explains that tiles come before zones because the zone check uses `mapsizetiles`, and that remains true when the function walks the table. Bits outside the six flags match no row, just as they match no test now.

Take `loadmapstate(3, 40, "state", true)`. At present the tests for 8 and 32 succeed, so `loadmapstate_tilemap` runs first and looks for `mapstatetempname(3, "state")` plus "_t.tmp", and then `loadmapstate_zonemap` looks for the same base plus "_z.tmp". With the table, 40 again matches only the rows for 8 and 32, in that order, and both names are the same. If neither file exists, `dontfallback` keeps both lump loaders from running, and the tiles and zones stay as they were.

For the other direction, take `loadmapstate_npcd(3, "map", false)` without a saved file. Today the loader sees that the file ending in "_n.tmp" is missing, calls `loadmap_npcd(3)` and returns. Afterwards `state_file_or_lump` finds the row for `mapstate_npcd`, sees the same missing file, calls the same lump loader with 3 and returns an empty string, so the loader stops before `loadnpcd`. Map preparation calls these loaders one by one with the "map" prefix, and their signatures and results do not change.

Existing tests should pass untouched, which is the main check on a rewrite like this. The most useful addition would be a round trip for each flag: save one part, change it in memory, load it with `dontfallback` set, and expect the saved content back. For the instances, that test would also catch a suffix that no longer agrees with the one in `save_npc_instances_tmp`. The debug tools append suffixes of their own to `mapstatetempname`, so the names on disk have to stay fixed in any case.

@@ -65,6 +65,47 @@
   return XYPair{info.wide, info.high};
 }
 
+// One part of the map state: its flag bit, the suffix of its file, the lump loader used when the
+// file is missing, and the functions that load and save the part.
+struct StatePart {
+  MapStatePart flag;
+  const char* suffix;
+  void (*load_lump)(int map);
+  void (*load)(int map, const std::string& prefix, bool dontfallback);
+  void (*save)(int map, const std::string& prefix);
+};
+
+// Every part once, in the order in which loadmapstate and savemapstate handle them.
+// save_npc_instances_tmp builds its file name itself, so its suffix has to agree with the one here.
+constexpr StatePart kStateParts[] = {
+    {mapstate_gmap, "_map.tmp", loadmap_gmap, loadmapstate_gmap, savemapstate_gmap},
+    {mapstate_npcl, "_l.reld.tmp", loadmap_npcl, loadmapstate_npcl, save_npc_instances_tmp},
+    {mapstate_npcd, "_n.tmp", loadmap_npcd, loadmapstate_npcd, savemapstate_npcd},
+    {mapstate_tiles, "_t.tmp", loadmap_tilemap, loadmapstate_tilemap, savemapstate_tilemap},
+    {mapstate_passmap, "_p.tmp", loadmap_passmap, loadmapstate_passmap, savemapstate_passmap},
+    {mapstate_zonemap, "_z.tmp", loadmap_zonemap, loadmapstate_zonemap, savemapstate_zonemap},
+};
+
+// Every MapStatePart has a row, so the search always finds one.
+const StatePart& state_part(MapStatePart flag) {
+  return *std::find_if(std::begin(kStateParts), std::end(kStateParts),
+                       [flag](const StatePart& part) { return part.flag == flag; });
+}
+
+std::string state_filename(MapStatePart flag, int map, const std::string& prefix) {
+  return mapstatetempname(map, prefix) + state_part(flag).suffix;
+}
+
+// The name of the part's state file when it is there; otherwise "", after loading the part from
+// the map's lump unless dontfallback.
+std::string state_file_or_lump(MapStatePart flag, int map, const std::string& prefix,
+                               bool dontfallback) {
+  std::string filename = state_filename(flag, map, prefix);
+  if (isfile(filename)) return filename;
+  if (!dontfallback) state_part(flag).load_lump(map);
+  return "";
+}
+
 // The map's size follows layer 0 alone; without layers it becomes 0 by 0.
 void set_size_from_layer0() {
   mapsizetiles = maptiles.empty() ? XYPair{0, 0} : XYPair{maptiles[0].wide, maptiles[0].high};
@@ -79,11 +120,8 @@
 // ---- Readers -------------------------------------------------------------------------
 
 void loadmapstate_gmap(int map, const std::string& prefix, bool dontfallback) {
-  const std::string filename = mapstatetempname(map, prefix) + "_map.tmp";
-  if (!isfile(filename)) {
-    if (!dontfallback) loadmap_gmap(map);
-    return;
-  }
+  const std::string filename = state_file_or_lump(mapstate_gmap, map, prefix, dontfallback);
+  if (filename.empty()) return;
   clear_marks(lump_reloading.gmap);
   // Elements the file does not hold read as 0, never as the previous map's.
   gmap.assign(static_cast<size_t>(std::max(dimbinsize(4) + 1, 1)), 0);
@@ -104,11 +142,8 @@
 }
 
 void loadmapstate_npcd(int map, const std::string& prefix, bool dontfallback) {
-  const std::string filename = mapstatetempname(map, prefix) + "_n.tmp";
-  if (!isfile(filename)) {
-    if (!dontfallback) loadmap_npcd(map);
-    return;
-  }
+  const std::string filename = state_file_or_lump(mapstate_npcd, map, prefix, dontfallback);
+  if (filename.empty()) return;
   // Only pool 0, the map's own definitions, is replaced; the global ones in pool 1 stay. NPCs
   // already placed then take their pictures from the new definitions.
   loadnpcd(filename, npcs[0], true);
@@ -117,11 +152,8 @@
 }
 
 void loadmapstate_npcl(int map, const std::string& prefix, bool dontfallback) {
-  const std::string filename = mapstatetempname(map, prefix) + "_l.reld.tmp";
-  if (!isfile(filename)) {
-    if (!dontfallback) loadmap_npcl(map);
-    return;
-  }
+  const std::string filename = state_file_or_lump(mapstate_npcl, map, prefix, dontfallback);
+  if (filename.empty()) return;
   load_npc_instances(filename, npc);
   watch_npc_visibility_tags();
 }
@@ -132,72 +164,61 @@
 // that of the current map's lump of the same letter: the map being shown is
 // checked, whatever number the state has. Otherwise the size is reported
 // and, unless dontfallback, the lump of the map argument is loaded.
-template <typename Load, typename Fallback>
-void load_sized_state(int map, const std::string& prefix, bool dontfallback,
-                      const std::string& letter, const std::string& reader,
-                      const std::string& message, Load load, Fallback fallback) {
-  const std::string filename = mapstatetempname(map, prefix) + "_" + letter + ".tmp";
-  if (!isfile(filename)) {
-    if (!dontfallback) fallback(map);
-    return;
-  }
+// The result is the name of a file that is to be used, else "".
+std::string sized_state_file(MapStatePart flag, int map, const std::string& prefix,
+                             bool dontfallback, const std::string& letter,
+                             const std::string& reader, const std::string& message) {
+  std::string filename = state_file_or_lump(flag, map, prefix, dontfallback);
+  if (filename.empty()) return "";
   const XYPair lump_size = tilemap_file_size(maplumpname(current_map_number(), letter));
   const XYPair file_size = tilemap_file_size(filename);
   // An unusable file has size -1 by -1, so without the test for w >= 0 two unusable files would
   // count as a match.
-  if (file_size.w >= 0 && file_size.w == lump_size.w && file_size.h == lump_size.h) {
-    load(filename);
-    return;
-  }
+  if (file_size.w >= 0 && file_size.w == lump_size.w && file_size.h == lump_size.h)
+    return filename;
   report_size_mismatch(reader, filename,
                        message + xypair_size_str(file_size) + ", while the map is size " +
                            xypair_size_str(lump_size));
-  if (!dontfallback) fallback(map);
+  if (!dontfallback) state_part(flag).load_lump(map);
+  return "";
 }
 
 }  // namespace
 
 void loadmapstate_tilemap(int map, const std::string& prefix, bool dontfallback) {
-  load_sized_state(map, prefix, dontfallback, "t", "loadmapstate_tilemap",
-                   " Tried to load saved tilemap state which is size ",
-                   [](const std::string& filename) {
-                     // Reached only after the sizes matched. mapsizetiles is set from the new
-                     // layers before the slices are updated and the leader's position is cropped,
-                     // in tiles of 20 pixels.
-                     clear_marks(lump_reloading.maptiles);
-                     LoadTilemaps(maptiles, filename);
-                     set_size_from_layer0();
-                     update_map_layer_slices();
-                     crop_map_position(cats[0].x, cats[0].y, kTilePixels);
-                   },
-                   loadmap_tilemap);
+  const std::string filename =
+      sized_state_file(mapstate_tiles, map, prefix, dontfallback, "t", "loadmapstate_tilemap",
+                       " Tried to load saved tilemap state which is size ");
+  if (filename.empty()) return;
+  // Reached only after the sizes matched. mapsizetiles is set from the new layers before the
+  // slices are updated and the leader's position is cropped, in tiles of 20 pixels.
+  clear_marks(lump_reloading.maptiles);
+  LoadTilemaps(maptiles, filename);
+  set_size_from_layer0();
+  update_map_layer_slices();
+  crop_map_position(cats[0].x, cats[0].y, kTilePixels);
 }
 
 void loadmapstate_passmap(int map, const std::string& prefix, bool dontfallback) {
   // The pass map is compared with its own "p" lump, not with mapsizetiles, so this check does not
   // depend on the tile map having been loaded.
-  load_sized_state(map, prefix, dontfallback, "p", "loadmapstate_passmap",
-                   "tried to load saved passmap state which is size ",
-                   [](const std::string& filename) {
-                     clear_marks(lump_reloading.passmap);
-                     LoadTilemap(passmap, filename);
-                   },
-                   loadmap_passmap);
+  const std::string filename =
+      sized_state_file(mapstate_passmap, map, prefix, dontfallback, "p", "loadmapstate_passmap",
+                       "tried to load saved passmap state which is size ");
+  if (filename.empty()) return;
+  clear_marks(lump_reloading.passmap);
+  LoadTilemap(passmap, filename);
 }
 
 void loadmapstate_zonemap(int map, const std::string& prefix, bool dontfallback) {
-  const std::string base = mapstatetempname(map, prefix);
-  const std::string filename = base + "_z.tmp";
-  if (!isfile(filename)) {
-    if (!dontfallback) loadmap_zonemap(map);
-    return;
-  }
+  const std::string filename = state_file_or_lump(mapstate_zonemap, map, prefix, dontfallback);
+  if (filename.empty()) return;
   clear_marks(lump_reloading.zonemap);
   // Unlike the tile layers, zmap is overwritten before its size is known. On a mismatch the former
   // zones are therefore gone, and zmap is either cleaned to the map's size or read from the lump.
   LoadZoneMap(zmap, filename);
   if (zmap.wide == mapsizetiles.w && zmap.high == mapsizetiles.h) return;
-  report_size_mismatch("loadmapstate_zonemap", base + "_z.tmp",
+  report_size_mismatch("loadmapstate_zonemap", filename,
                        "tried to load saved zonemap state which is size " +
                            xypair_size_str(XYPair{zmap.wide, zmap.high}) +
                            ", while the map is size " + xypair_size_str(mapsizetiles));
@@ -211,18 +232,14 @@
 // definition file works on the new instances, and tiles come before zones because the zone check
 // uses mapsizetiles. Flags of 40 load tiles (8), then zones (32).
 void loadmapstate(int map, int flags, const std::string& prefix, bool dontfallback) {
-  if (flags & mapstate_gmap) loadmapstate_gmap(map, prefix, dontfallback);
-  if (flags & mapstate_npcl) loadmapstate_npcl(map, prefix, dontfallback);
-  if (flags & mapstate_npcd) loadmapstate_npcd(map, prefix, dontfallback);
-  if (flags & mapstate_tiles) loadmapstate_tilemap(map, prefix, dontfallback);
-  if (flags & mapstate_passmap) loadmapstate_passmap(map, prefix, dontfallback);
-  if (flags & mapstate_zonemap) loadmapstate_zonemap(map, prefix, dontfallback);
+  for (const StatePart& part : kStateParts)
+    if (flags & part.flag) part.load(map, prefix, dontfallback);
 }
 
 // ---- Writers -------------------------------------------------------------------------
 
 void savemapstate_gmap(int map, const std::string& prefix) {
-  const int fnum = open_for_writing(mapstatetempname(map, prefix) + "_map.tmp");
+  const int fnum = open_for_writing(state_filename(mapstate_gmap, map, prefix));
   if (!fnum) return;
   std::vector<uint8_t> bytes;
   bytes.reserve(gmap.size() * 4);
@@ -238,28 +255,24 @@
 }
 
 void savemapstate_npcd(int map, const std::string& prefix) {
-  savenpcd(mapstatetempname(map, prefix) + "_n.tmp", npcs[0]);
+  savenpcd(state_filename(mapstate_npcd, map, prefix), npcs[0]);
 }
 
 void savemapstate_tilemap(int map, const std::string& prefix) {
-  SaveTilemaps(maptiles, mapstatetempname(map, prefix) + "_t.tmp");
+  SaveTilemaps(maptiles, state_filename(mapstate_tiles, map, prefix));
 }
 
 void savemapstate_passmap(int map, const std::string& prefix) {
-  SaveTilemap(passmap, mapstatetempname(map, prefix) + "_p.tmp");
+  SaveTilemap(passmap, state_filename(mapstate_passmap, map, prefix));
 }
 
 void savemapstate_zonemap(int map, const std::string& prefix) {
-  SaveZoneMap(zmap, mapstatetempname(map, prefix) + "_z.tmp");
+  SaveZoneMap(zmap, state_filename(mapstate_zonemap, map, prefix));
 }
 
 // Call this while the map's data are still in memory: the number only picks the file names, so
 // after another map is loaded, that map's data would be stored under the old number.
 void savemapstate(int map, int flags, const std::string& prefix) {
-  if (flags & mapstate_gmap) savemapstate_gmap(map, prefix);
-  if (flags & mapstate_npcl) save_npc_instances_tmp(map, prefix);
-  if (flags & mapstate_npcd) savemapstate_npcd(map, prefix);
-  if (flags & mapstate_tiles) savemapstate_tilemap(map, prefix);
-  if (flags & mapstate_passmap) savemapstate_passmap(map, prefix);
-  if (flags & mapstate_zonemap) savemapstate_zonemap(map, prefix);
-}
+  for (const StatePart& part : kStateParts)
+    if (flags & part.flag) part.save(map, prefix);
+}
